fdu_failure states each message text number separately, although it is always the failure number plus 20, and the fall-through result repeats the pair once more. Keep that rule in one place so the two numbers cannot drift apart. The result for every status must stay the same.

Each row in fdu_failure carries a status, a text and a number, and the comment above the table already admits that the text is the number plus 20. The same relation is written out again in the fall-through return of 42 and 22. So the function stores one fact 22 times, and only the comment protects it. A typing slip in either column would compile and make the message disagree with the reported failure number.

I want the rows to hold the status and the number, with the text computed once where the result is built. The fall-through case fits the same path if the number starts at 22 and a matching row replaces it. That leaves one return statement instead of two, and the address flag can still be computed as status != 0x80, because an unlisted status is by definition not 80h and so gets true as it does today. I could compute the text in the callers instead, but FduFailure has a text field that they can rely on, so the rule belongs here. Deriving the number from the row position would be shorter still, but AAh and 80h share number 5 and no row has number 6, so the explicit number has to stay.

Two inputs show that the results hold. Status 80h gives text 25, number 5 and no address from its row today; with the new lines the row supplies 5, the sum gives 25, and the flag is false. Status 0x55 has no row, so today it reaches the return of 42, 22 and true; with the new lines the number stays 22, the sum gives 42, and the flag is true.

No status occurs in two rows, so letting the loop run on after a match cannot change the answer. The sum is an int, so it needs a cast to int16_t inside the braced return, and with numbers up to 22 it fits easily. A test should pin down all three fields for each listed status, for 80h in particular, and for at least one unlisted status.

@@ -68,22 +68,21 @@
 FduFailure fdu_failure(uint8_t status) {
     struct Row {
         uint8_t status;
-        int16_t text;
         uint16_t number;
     };
-    // In each row the text is the failure number plus 20, and the fall-through pair 42 and 22
-    // keeps to this too. AAh and 80h share text 25 and number 5.
-    constexpr Row kRows[] = {{0xFF, 21, 1},  {0xE0, 22, 2},  {0xCC, 23, 3},  {0xBB, 24, 4},  {0xAA, 25, 5},
-                             {0x80, 25, 5},  {0x40, 27, 7},  {0x20, 28, 8},  {0x11, 29, 9},  {0x10, 30, 10},
-                             {0x0B, 31, 11}, {0x0A, 32, 12}, {0x09, 33, 13}, {0x08, 34, 14}, {0x07, 35, 15},
-                             {0x06, 36, 16}, {0x05, 37, 17}, {0x04, 38, 18}, {0x03, 39, 19}, {0x02, 40, 20},
-                             {0x01, 41, 21}};
+    // AAh and 80h share number 5, and no row has number 6.
+    constexpr Row kRows[] = {{0xFF, 1},  {0xE0, 2},  {0xCC, 3},  {0xBB, 4},  {0xAA, 5},  {0x80, 5},
+                             {0x40, 7},  {0x20, 8},  {0x11, 9},  {0x10, 10}, {0x0B, 11}, {0x0A, 12},
+                             {0x09, 13}, {0x08, 14}, {0x07, 15}, {0x06, 16}, {0x05, 17}, {0x04, 18},
+                             {0x03, 19}, {0x02, 20}, {0x01, 21}};
+    uint16_t number = 22;  // kept by a status without a row
     for (const Row& r : kRows) {
-        // Status 80h is the one row without an address: fdu_int13 then shows the bare text instead
-        // of wrapping it in message 43 with cylinder, head and sector.
-        if (r.status == status) return {r.text, r.number, status != 0x80};
+        if (r.status == status) number = r.number;
     }
-    return {42, 22, true};
+    // The text is always the failure number plus 20. Status 80h is the only one without an address:
+    // fdu_int13 then shows the bare text instead of wrapping it in message 43 with cylinder, head
+    // and sector.
+    return {int16_t(number + 20), number, status != 0x80};
 }
 
 // Flags are only cleared, never set again, so the table must be fresh for each run. With /n,
